Saving an SVG layer whose matrix is degenerate writes a broken member into the archive. If the matrix flattens the drawing, the stored SVG can get a width or height of 0. If the matrix holds a NaN, the stored size can even be negative and the group transform contains numbers that no SVG reader accepts. Such a layer should still be saved as a well-formed SVG: a flattened layer covers at least one pixel in each direction, and a layer whose matrix is not finite keeps its drawing unscaled at whatever translation is usable.

SvgLayerMember has two ways to write an SVG layer. A whole-pixel translation stores the drawing at its own size with an offset. Any other matrix wraps the drawing in a group, and the root's viewBox and pixel size become the bounds of the drawing's rectangle under that matrix. The second way assumes that the matrix gives a rectangle with some area, and nothing checks that assumption.

The first failure is a flattened side. Take a drawing of 10 x 20 pixels and a matrix with m11 = 0, m12 = 0, m13 = 5, m21 = 0, m22 = 1 and m23 = 7.5. All four corners land on x = 5, so floor and ceil both give 5 and the width is 5 - 5 = 0. Vertically, 7.5 to 27.5 becomes 7 to 28, a height of 21. The member is therefore written with a viewBox of 5 7 0 21 and a width of 0. In SVG a zero-sized viewBox or viewport disables rendering, and a program that rasterises the layer has no pixel to make.

The second failure is a NaN, and here the present guard does not do what its comment says. BoundsCoordinate returns 0 for NaN, but a NaN never reaches it. std::min returns its first argument unless the second one compares less, and a comparison with NaN is false, so left keeps its starting value of HUGE_VAL. In the same way, right keeps -HUGE_VAL.

With the same drawing and an otherwise identity matrix that has m11 = NaN, m13 = 5 and m23 = 7, every placed x is NaN. After clamping, left is MaxLayerOffset and right is -MaxLayerOffset. The width is then minus twice MaxLayerOffset, and the layer is placed at the far end of the allowed range. The group also receives a transform built from that matrix, so its text holds a NaN that is not a number in SVG syntax.

These two cases need different answers. A flattened matrix is still a valid matrix: the transform can be written, and reading it back gives the same placement. Only the window around it is unusable, so I keep the wrapping and give each side at least one pixel. In the example above, the bounds become 5 7 1 21. ThumbnailSize in this same code already raises a side to 1 for a similar reason.

A matrix that is not finite cannot be expressed as a transform at all, so fixing the bounds alone would leave the member malformed. I considered writing a zero matrix instead, but that would hide the drawing, and after a reload nobody could tell what went wrong. Sending the layer through the unwrapped branch keeps the drawing at its own size and needs no transform. It is probably also closer to what the screen shows, because the canvas ignores calls with non-finite numbers.

The offset in that branch needs care, because it comes from m13 and m23 and either of them can be the bad value. I take each translation separately: a finite one is rounded as today, and one that is not finite becomes 0. For the NaN example, the layer is stored as a plain 10 x 20 drawing at offset 5, 7. If m13 were infinite instead, the offset would be 0, 7. For a true whole-pixel translation both values are finite, so its offset is computed exactly as before.

Once non-finite matrices go elsewhere, the bounds computation becomes easier to reason about. The corner at the origin lands on the translation itself, which is finite. Left therefore never ends up greater than right, even if another corner overflows a float. That makes the NaN test in BoundsCoordinate unnecessary, and only the clamp to the layer offset range remains. Its comment has to change too, since it promises a 0 that it does not deliver.

I move the corner loop, the rounding and the minimum size into a small function that returns the corner and the size together. Adding two more conditions among the four mutable coordinates inside SvgLayerMember would work, but the rule that the size is never below one pixel is clearer when the size is computed in one place. The caller then only converts the values to float for the viewBox and rounds the corner for the offset.

The minimum applies to the size and not to the right or bottom coordinate. A finite matrix can push the whole drawing beyond the range, for example with a translation of 1e30. Both edges then clamp to MaxLayerOffset, and the present width is again 0. With the minimum on the size, the corner stays at MaxLayerOffset, inside the allowed range, and the window is one pixel wide. The transform still records the real placement.

Ordinary layers must not change. For x from 2.3 to 10.7 the result is still left 2 and width 9, because the minimum only matters when the difference is 0. The whole-pixel test is already false for a NaN or infinite matrix, since its comparisons fail on NaN differences, so the new finite check has to be an extra way into that branch. A drawing whose own size is 0 and which is merely translated by whole pixels still keeps that size, because it is the author's value and not a result of placement.

Tests should save a layer under the flattening matrix above and check that the member has width 1, height 21 and offset 5, 7. A second case should use the NaN matrix and check that the member has no wrapping group, keeps its 10 x 20 size and sits at 5, 7. A third should use an infinite m13 and expect an x offset of 0. An ordinary scale such as 2 is worth including as well, to confirm that its viewBox and offset stay as they are.

@@ -35,10 +35,50 @@
            near(m.m23, std::round(m.m23));
 }
 
-// A corner of the written bounds: whole, within the range of layer offsets, 0 for a matrix out of range.
+// False when any value of the matrix is infinite or NaN: such a matrix has no SVG transform.
+bool IsFiniteMatrix(const TAffineMatrix &m)
+{
+    return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m13) && std::isfinite(m.m21) &&
+           std::isfinite(m.m22) && std::isfinite(m.m23);
+}
+
+// One translation of a matrix as a layer offset in whole pixels, 0 when it is not finite.
+int OffsetFromTranslation(float translation)
+{
+    return std::isfinite(translation) ? RoundedOffset(translation) : 0;
+}
+
+// An edge of the written bounds, kept within the range of layer offsets.
 double BoundsCoordinate(double value)
 {
-    return std::isnan(value) ? 0 : std::clamp(value, -MaxLayerOffset, MaxLayerOffset);
+    return std::clamp(value, -MaxLayerOffset, MaxLayerOffset);
+}
+
+// The whole pixels that a placed drawing covers.
+struct CoveredPixels {
+    double left, top, width, height;
+};
+
+// The bounds of a width x height rectangle under a finite matrix, widened to whole pixels. For
+// example, x from 2.3 to 10.7 becomes left 2 and right 11, a width of 9. A side that the matrix
+// flattens, or moves out of range as a whole, counts as one pixel: a picture needs some size.
+CoveredPixels PlacedBounds(const TAffineMatrix &matrix, float width, float height)
+{
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    // The corner at the origin lands on the translation, which is finite, so left <= right and
+    // top <= bottom hold after the loop.
+    for (const TPointF corner : {TPointF{0, 0}, TPointF{width, 0}, TPointF{0, height}, TPointF{width, height}}) {
+        const TPointF placed = matrix * corner;
+        left = std::min<double>(left, placed.x);
+        right = std::max<double>(right, placed.x);
+        top = std::min<double>(top, placed.y);
+        bottom = std::max<double>(bottom, placed.y);
+    }
+    left = BoundsCoordinate(std::floor(left));
+    top = BoundsCoordinate(std::floor(top));
+    right = BoundsCoordinate(std::ceil(right));
+    bottom = BoundsCoordinate(std::ceil(bottom));
+    return {left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)};
 }
 
 std::vector<uint8_t> TextBytes(const std::string &text)
@@ -47,9 +87,10 @@
 }
 
 // The member of an SVG layer and where it goes, from a copy: writing must not change the open drawing.
-// A layer placed by whole pixels is written as it is, with plain-number lengths; any other is wrapped
-// in a group whose transform maps the drawing's user units to layer pixels, the member's viewBox being
-// the drawing's pixel rectangle under the layer matrix, widened to whole pixels.
+// A layer placed by whole pixels is written as it is, with plain-number lengths, and so is one whose
+// matrix is not finite, as no transform can state it. Any other is wrapped in a group whose transform
+// maps the drawing's user units to layer pixels, the member's viewBox being the drawing's pixel
+// rectangle under the layer matrix, widened to whole pixels and to at least one pixel each way.
 std::pair<std::vector<uint8_t>, TPoint> SvgLayerMember(const TBGRALayerSVGOriginal &original,
                                                        const TAffineMatrix &matrix)
 {
@@ -59,33 +100,21 @@
     svg->SetContainerWidthInPixels(static_cast<float>(original.ContainerWidth()));
     svg->SetContainerHeightInPixels(static_cast<float>(original.ContainerHeight()));
     const float width = svg->GetWidthInPixels(), height = svg->GetHeightInPixels();
-    if (IsWholePixelTranslation(matrix)) {
+    if (IsWholePixelTranslation(matrix) || !IsFiniteMatrix(matrix)) {
         // Lengths become plain numbers, and the pixel size measured before is written back so the
         // drawing keeps its size.
         svg->ConvertLengthsToUnit(TCSSUnit::cuCustom);
         svg->SetWidthInPixels(width);
         svg->SetHeightInPixels(height);
-        // The offset is the matrix translation rounded to whole pixels.
-        return {TextBytes(svg->GetSvgText()), {RoundedOffset(matrix.m13), RoundedOffset(matrix.m23)}};
+        // The offset is the matrix translation rounded to whole pixels, as far as it is finite.
+        return {TextBytes(svg->GetSvgText()),
+                {OffsetFromTranslation(matrix.m13), OffsetFromTranslation(matrix.m23)}};
     }
 
     // Maps viewBox units to pixels first, then applies the layer matrix.
     const TAffineMatrix toLayer = matrix * svg->ViewBoxToUnitMatrix(TCSSUnit::cuPixel);
     const TSVGViewBox ownViewBox = svg->GetViewBoxRect();
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-    // The pixel rectangle's four corners, placed by the layer matrix, give the bounds. For
-    // example, x from 2.3 to 10.7 becomes left 2 and right 11, a width of 9.
-    for (const TPointF corner : {TPointF{0, 0}, TPointF{width, 0}, TPointF{0, height}, TPointF{width, height}}) {
-        const TPointF placed = matrix * corner;
-        left = std::min<double>(left, placed.x);
-        right = std::max<double>(right, placed.x);
-        top = std::min<double>(top, placed.y);
-        bottom = std::max<double>(bottom, placed.y);
-    }
-    left = BoundsCoordinate(std::floor(left));
-    top = BoundsCoordinate(std::floor(top));
-    right = BoundsCoordinate(std::ceil(right));
-    bottom = BoundsCoordinate(std::ceil(bottom));
+    const CoveredPixels covered = PlacedBounds(matrix, width, height);
 
     TSVGContent &root = svg->Content();
     TSVGGroup &group = root.AddGroup();
@@ -97,14 +126,14 @@
     // The drawing's own viewBox is kept on the group under a separate namespace attribute.
     group.WriteAttribute("xmlns:bgra", OriginalViewBoxNamespace);
     group.WriteAttribute(OriginalViewBoxAttribute, ViewBoxToText(ownViewBox));
-    const TSVGViewBox bounds{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
-                             static_cast<float>(bottom - top)};
+    const TSVGViewBox bounds{static_cast<float>(covered.left), static_cast<float>(covered.top),
+                             static_cast<float>(covered.width), static_cast<float>(covered.height)};
     // The viewBox and the pixel size are both set to the bounds, so one unit is one layer pixel.
     // The member is placed at the bounds' top-left corner.
     svg->SetViewBoxRect(bounds);
     svg->SetWidthInPixels(bounds.width);
     svg->SetHeightInPixels(bounds.height);
-    return {TextBytes(svg->GetSvgText()), {RoundedOffset(left), RoundedOffset(top)}};
+    return {TextBytes(svg->GetSvgText()), {RoundedOffset(covered.left), RoundedOffset(covered.top)}};
 }
 
 // Thumbnails fit 256 x 256, proportions kept; no side becomes 0, which no PNG can hold.
